The deletion and print tests for corrective and preventive actions keep a single action in the table. A form that deleted or printed the wrong action's rows would therefore pass unnoticed. The task list test does include a task of action 6, but that action is not stored, and no task without an action is tried. I want these three tests to run with a second, clearly different action beside the shown one. Deleting must leave that action, its task and its document, and neither its number, description nor task may be printed. Tasks of other actions or of none must stay off the list.

The deletion test stores action 5 with one task and one document, presses btniptal, answers yes and expects count("KYSDOF") to be 0. With a single row in the table, that check is satisfied by a correct delete and equally by one whose condition matches every row. Many actions side by side is the normal state of KYSDOF, so the test leaves out the situation in which a mistake does the most damage.

Two concrete inputs show the difference. If the delete removes just action 5, the present check sees 0 and passes, and the new check reads REFNO from KYSDOF and gets the single text "6". If the delete removes all rows, the present check still sees 0 and passes, while the new one gets an empty list instead of "6" and fails. The same holds for the links: the present queries expect one "5" from ISTAKIP and one from BELGE, and the new ones expect "5" followed by "6" from both tables.

The print test has a similar gap. It stores one action and one task, and the only text it expects to be absent is "Müşteri". If the report picked up the tasks of all actions, the page would look the same as today, because there are no other tasks. With a second action and the task "Başka faaliyet" in the tables, that text would appear on the page and the new check would fail. The number "R-2024-06" and the description "Geç teslim" do the same for the action itself. The second action also has DOFHATA "M", so the existing check on "Müşteri" now has a stored row that could actually cause that text.

The task list test already adds a task of action 6, yet it never stores that action, so the foreign task hangs on a number without a row. I store the action there as well, and I add a task that has no DOFREFNO at all. A comparison with 5 in the list's statement never matches a null, so the expected list stays "Eğitim ver" and "Talimatı güncelle". A statement that let unlinked tasks through would return "Bağımsız iş" as a third entry.

The second action goes through storeAction, which already replaces the default values that a test names. Writing the values out in each of the three tests would work too, but the copies could drift apart, and a field that happened to equal the default would weaken a check without anyone seeing it. One helper in the fixture keeps the differences in a single place: number, DOFNO, date, kind, place of the error, description, and the two people swapped. The firm code stays as it is by default, since none of these checks needs it to differ. The swapped people mean that a person read from the wrong row has the wrong name.

I prefer this to making storeAction add a neighbour every time. Other tests probably count the rows of KYSDOF or store an action 6 of their own, and a hidden extra row would break them or collide with their number. An explicit call also lets a reader see which tests depend on the neighbour.

Order needs some care. The checks after the delete now read two rows, so the task query sorts by REFNO and the document query by DOCNO; without that, the result would depend on the order in which the database returns rows. The second task has number 13 and the second document has number 2, which puts the entry of action 5 first in both lists. Replacing the count with the list of remaining numbers loses nothing, because the expected "6" excludes action 5 and also states what has to survive.

The expectations rest on behaviour that the form already needs. The header describes the fixed condition as "REFNO=" plus the number for one action, and showAction opens the form in that way, so a second row should not change which action is shown. The existing checks on the two tasks and the printed descriptions keep their expected values. No production code has to change, and the tests outside these three keep their present data.

@@ -69,6 +69,20 @@
         }
         insert("KYSDOF", p);
     }
+    // A second action beside the default one. Its number, date, kind, people and description all
+    // differ, so that a value taken from the wrong row shows up in a check.
+    static constexpr double kOtherAction = 6;
+    void storeOtherAction()
+    {
+        storeAction({{"REFNO", kOtherAction},
+                     {"DOFNO", "R-2024-06"},
+                     {"TARIH", day(2024, 4, 2)},
+                     {"DOFTIP", "O"},
+                     {"DOFHATA", "M"},
+                     {"APKODU", "P2"},
+                     {"SPKODU", "P1"},
+                     {"DEFGEREKCE", "Geç teslim"}});
+    }
     // `dof` is the number of the action the task belongs to. Nothing checks that this action
     // exists, so a test can add tasks of a foreign action 6.
     void task(double refno, double dof, const char* gorev)
@@ -146,8 +160,12 @@
     storeAction();
     task(11, kAction, "Talimatı güncelle");
     task(12, kAction, "Eğitim ver");
-    // Belongs to action 6 and must stay out of the list of action 5.
-    task(13, 6, "Başka faaliyet");
+    // Belongs to action 6, which is stored as well, and must stay out of the list of action 5.
+    storeOtherAction();
+    task(13, kOtherAction, "Başka faaliyet");
+    // A task without DOFREFNO belongs to no action and must stay out too.
+    insert("ISTAKIP", {{"REFNO", 14}, {"GOREV", "Bağımsız iş"}, {"GALAN", "P1"}, {"GVEREN", "P2"},
+                       {"BASTAR", day(2024, 3, 2)}});
     Tfkalite_duzonleyicifaaliyet* f = showAction();
     ASSERT_TRUE(f);
     EXPECT_EQ(taskList(*f), (QStringList{"Eğitim ver", "Talimatı güncelle"}));
@@ -243,16 +261,21 @@
     task(11, kAction, "Talimatı güncelle");
     // A document linked to the action, to show that the delete doesn't reach BELGE either.
     insert("BELGE", {{"DOCNO", 1}, {"DOFREFNO", kAction}, {"DOCNAME", "rapor.pdf"}});
+    // Another action with a task and a document of its own, which the delete must not touch.
+    storeOtherAction();
+    task(13, kOtherAction, "Başka faaliyet");
+    insert("BELGE", {{"DOCNO", 2}, {"DOFREFNO", kOtherAction}, {"DOCNAME", "tutanak.pdf"}});
     Tfkalite_duzonleyicifaaliyet* f = showAction();
     ASSERT_TRUE(f);
     dialogs.clear();
     dialogs.answer(mrYes); // "Kayıt silinecek?"
     runGuarded([&] { f->btniptal->click(); });
-    EXPECT_EQ(count("KYSDOF"), 0);
+    // Just the action shown is gone.
+    EXPECT_EQ(rows("SELECT REFNO FROM KYSDOF"), QStringList{"6"});
     // The task keeps the 5 even though that action no longer exists; the link is neither cleared
     // nor followed.
-    EXPECT_EQ(rows("SELECT DOFREFNO FROM ISTAKIP"), QStringList{"5"});
-    EXPECT_EQ(rows("SELECT DOFREFNO FROM BELGE"), QStringList{"5"});
+    EXPECT_EQ(rows("SELECT DOFREFNO FROM ISTAKIP ORDER BY REFNO"), (QStringList{"5", "6"}));
+    EXPECT_EQ(rows("SELECT DOFREFNO FROM BELGE ORDER BY DOCNO"), (QStringList{"5", "6"}));
 }
 
 TEST_F(KaliteDofTest, TheMailsGoToTheOpenedForAndTheFollowingUpPerson)
@@ -355,6 +378,9 @@
     // These three codes are not among the defaults, so they are appended; the printed descriptions
     // depend on them.
     storeAction({{"KOKNEDEN", "K1"}, {"DOFUT", "U1"}, {"SURECKODU", "S1"}});
+    // Stored beside it, to show that the report keeps to the action on the page.
+    storeOtherAction();
+    task(13, kOtherAction, "Başka faaliyet");
     task(11, kAction, "Talimatı güncelle");
     Tfkalite_duzonleyicifaaliyet* f = showAction();
     ASSERT_TRUE(f);
@@ -382,6 +408,9 @@
     // The action has DOFHATA "I", so "İşletme" is printed and the text for the other case must be
     // absent.
     EXPECT_FALSE(text.contains("Müşteri"));
+    // Neither the number and the description of action 6 nor its task is printed.
+    for (const char* s : {"R-2024-06", "Geç teslim", "Başka faaliyet"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
 TEST_F(KaliteDofTest, TheMenuOpensTheQueryScreenAndTheReportListsTheActions)
